Many tests here make checks on return values while stdout is still being captured. gtest prints a failed check to stdout, so the report lands in the captured text and is often thrown away with it. The console then says that a test failed but not why. In the syslog test, a fatal check can even leave the capture open, and the next capture aborts the run. Make sure no check is evaluated while a capture is active, so that failure reports reach the console. Keep every existing expectation, and cover the capturing itself with a test.

The tests of the process library check two things about a call: what it returns, and what it prints to stdout. They begin with CaptureStdout, make the call inside an EXPECT_EQ, and then fetch the text with GetCapturedStdout. The return value is therefore checked while stdout is still redirected, and that order is the cause of the problem.

gtest's default printer writes a failed check to stdout at the moment it happens. During a capture, that report goes into the captured text like any other output. It reaches the console only if the test later prints the text for another reason, typically because a second check fails and streams out.

The planted-link test shows the worst form. If EqpmngSetFailureInfo returned 0 instead of -1, EXPECT_EQ would record a failure and print "0 against -1" into the capture. The bare GetCapturedStdout call after it would then discard that text. The console would show only that the test failed. The event sender's check on a full queue has the same shape and the same loss.

Other tests lose less but are still confusing. In the sender table, a result of 1 where -1 is wanted is reported into out. If the sender's text differs as well, the "begins with" check does not find its wanted text at position 0 and streams out, which holds gtest's own report after the sender's text. The reader then sees a complaint about the text, with the real cause buried inside it.

The syslog test has a second problem. It opens one capture around the whole loop and makes an ASSERT_GT on the result of recv inside it. Suppose no datagram arrives: recv returns -1, the assertion returns from the test, and the GetCapturedStdout call after the loop is not reached. gtest allows one stdout capturer at a time, so the next CaptureStdout in the same process aborts the run, and the results of the remaining tests are lost with it.

The remedy is to separate the call from its checks. I add a small function template, RunCaptured, which starts the capture, runs a callable, ends the capture, and hands back the result together with the text. The checks then work on plain values after stdout has been restored. A test can no longer get the order wrong when it goes through this function, because it has nothing to check until the capture is over.

I consider simply storing each return value in a local variable between CaptureStdout and GetCapturedStdout. It would work, but it keeps the pairing as a rule that each test has to remember, and a later test could easily copy the old order. An object that ends the capture in its destructor would cure the syslog abort, but checks could still run while it is alive, so their reports would still be swallowed. A function that returns only when the capture has ended covers both problems.

The return type is an aggregate, Captured, with result and out. Its element type follows from the callable, so the same template serves int results, the ssize_t from recv and the record pointer from CmnLoadLogSwitches. In the return statement the braces guarantee left-to-right evaluation, and the call has finished before that anyway. Functions without parameters, such as EqpmngInitNotification, can be passed directly, while the others are wrapped in a lambda. The library functions called this way are declared noexcept, so I do not need special handling for an exception that passes through the capture.

With the planted link and an assumed wrong result of 0, RunCaptured returns 0 in set.result, and the comparison with -1 fails with stdout back on the console. The report appears there, together with the text the function wrote. With a correct result of -1, the test passes as it does today. For the syslog test with recv returning -1, the capture around that one line has already ended when ASSERT_GT fails, so the next test can begin its own capture normally.

The two handshake timeouts share one capture at present. I give each its own, so the Init text is looked for in the output of the Init call and the Data text in the output of the Data call. Each message begins with the name of the function that writes it, so this is a slightly sharper check that still follows from the present one. It also makes the comment above true: the timeout really is set back to 0 before the checks, whereas today the two return values are checked before that.

The null-argument calls of ReadLogConfigFile need more care. Today a single search for "<Cmn>Parm Err" covers the output of both calls, so it proves that at least one of them writes the text. Each probably does, but that does not follow from the check. I therefore capture the calls separately, check both results against -1, and search the two texts joined together. That keeps the expectation exactly as strong as it is now.

In the test of the log switches, loading the record and binding it both happen under the capture, with a check inside the block. Only the loading needs capturing, because the Init Log line comes from CmnLoadLogSwitches, and the constructor and destructor of the binding only assign a pointer. So I capture the load, check that it returns the address of rec, and then build the binding from that pointer. The checks that bound points at rec inside the block and is null after it remain.

The new function deserves a small test of its own, since many others now depend on it. Two captures in a row show that the first one is closed, because gtest would abort on the second otherwise. The results 1 and -1 and the texts "one" and "two", each with its newline, show that values and output are matched to the right call. A callable that prints nothing must give an empty text. I do not provoke a failing check there, because ending the capture before returning is what makes the reports visible.

Captures that contain a call but no check do not have this problem, so they can probably go on using the two gtest functions directly. The expected return values and message texts stay as they are in the places I touch. Where the event-sender and planted-link tests used to discard the captured text, I stream it into the failure message, since the library's own explanation is often the quickest way to the cause. The note about gtest allowing one capture at a time moves from the full-inbox test to RunCaptured, where it explains the function's purpose.

@@ -29,6 +29,42 @@
 namespace
 {
 
+// What a call returned, together with what it wrote to stdout.
+template <typename R> struct Captured {
+    R result;
+    std::string out;
+};
+
+// Runs call with stdout captured and ends the capture before anything is checked. gtest prints a
+// failed check to stdout at once, so a check made during a capture would put its report into the
+// captured text, where it is easily lost. An ASSERT would even leave the test with the capture
+// still open; gtest allows one at a time and aborts the run when the next one begins.
+template <typename F> auto RunCaptured(F&& call) -> Captured<decltype(call())>
+{
+    CaptureStdout();
+    auto result = call();
+    return {result, GetCapturedStdout()};
+}
+
+TEST(Capture, EndsBeforeTheResultIsHandedOver)
+{
+    auto first = RunCaptured([] {
+        printf("one\n");
+        return 1;
+    });
+    // gtest would abort here if the first capture were still open.
+    auto second = RunCaptured([] {
+        printf("two\n");
+        return -1;
+    });
+    // Each text holds the output of its own call alone.
+    EXPECT_EQ(first.result, 1);
+    EXPECT_EQ(first.out, "one\n");
+    EXPECT_EQ(second.result, -1);
+    EXPECT_EQ(second.out, "two\n");
+    EXPECT_EQ(RunCaptured([] { return 0; }).out, "");
+}
+
 // The fixture clears the shared system state before and after a test, so a queue or semaphore left
 // by a failed test cannot change the next one. The names are system-wide, hence the sandbox check
 // before the reset in SetUp; when it fails, gtest skips the test body.
@@ -52,11 +88,8 @@
     common_msg_s m = MakeMsg(0x02000005, 1);
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(prictlMsgSend(&m, sizeof m, 0), 0) << i;
-    // gtest allows one stdout capture at a time, so a capture has to be ended with
-    // GetCapturedStdout before the next one begins, even where the text is not needed.
-    CaptureStdout();
-    EXPECT_EQ(prictlMsgSend(&m, sizeof m, 0), 1);
-    std::string out = GetCapturedStdout();
+    auto [rc, out] = RunCaptured([&] { return prictlMsgSend(&m, sizeof m, 0); });
+    EXPECT_EQ(rc, 1);
     EXPECT_NE(out.find("prictlMsgSend：メッセージの送信に失敗しました:11: "), std::string::npos)
         << out;
     // The first twenty are still there, in order and intact.
@@ -90,9 +123,8 @@
     };
     common_msg_s m = MakeMsg(1);
     for (const auto& c : cases) {
-        CaptureStdout();
-        EXPECT_EQ(c.send(&m, sizeof m, 0), -1) << c.func;
-        std::string out = GetCapturedStdout();
+        auto [rc, out] = RunCaptured([&] { return c.send(&m, sizeof m, 0); });
+        EXPECT_EQ(rc, -1) << c.func;
         std::string want =
             std::string(c.func) + "：メッセージキューのオープンに失敗しました[" + c.queue + "]:2: ";
         // Searching backwards from position 0 can match only at the start, so this is a "begins
@@ -109,9 +141,8 @@
     common_msg_s m = MakeMsg(1);
     for (int i = 0; i < 30; ++i)
         ASSERT_EQ(eventMsgSend(&m, sizeof m, 0), 0);
-    CaptureStdout();
-    EXPECT_EQ(eventMsgSend(&m, sizeof m, 0), -1);
-    GetCapturedStdout();
+    auto full = RunCaptured([&] { return eventMsgSend(&m, sizeof m, 0); });
+    EXPECT_EQ(full.result, -1) << full.out;
     // A 1216-byte hardware envelope fits the event inbox only.
     std::vector<char> big(1216);
     // The kernel checks the message size before it looks for room. EAGAIN on the full queue
@@ -119,11 +150,11 @@
     // EMSGSIZE.
     EXPECT_EQ(Post(EVENT_QUE_NAME, big.data(), big.size()), EAGAIN);
     Inbox player(RTPRCV_QUE_ATTR);
-    CaptureStdout();
     // The player's queue is empty, so the refusal is due to size alone: errno 90 is EMSGSIZE. The
     // sender returns 1 for it, just as for a full queue.
-    EXPECT_EQ(rtprcvMsgSend(big.data(), big.size(), 0), 1);
-    EXPECT_NE(GetCapturedStdout().find(":90: "), std::string::npos);
+    auto oversize = RunCaptured([&] { return rtprcvMsgSend(big.data(), big.size(), 0); });
+    EXPECT_EQ(oversize.result, 1);
+    EXPECT_NE(oversize.out.find(":90: "), std::string::npos) << oversize.out;
 }
 
 // The time changes from run to run, so only its opening is compared. The rest is exact: the sender
@@ -227,9 +258,8 @@
         // The record starts zeroed, so each 1 found afterwards was put there by the reader and is
         // not left over.
         log_out_s got{};
-        CaptureStdout();
-        EXPECT_EQ(ReadLogConfigFile(path, &got), 0);
-        std::string out = GetCapturedStdout();
+        auto [rc, out] = RunCaptured([&] { return ReadLogConfigFile(path, &got); });
+        EXPECT_EQ(rc, 0) << (c.content ? c.content : "(missing)");
         // The comparison covers the full record, so the reader must also leave the two padding
         // bytes at zero.
         EXPECT_EQ(memcmp(&got, &c.want, sizeof got), 0)
@@ -247,10 +277,12 @@
     log_out_s rec{};
     // Both null arguments are refused with -1, which sets a caller's mistake apart from a missing
     // file.
-    CaptureStdout();
-    EXPECT_EQ(ReadLogConfigFile(nullptr, &rec), -1);
-    EXPECT_EQ(ReadLogConfigFile(path, nullptr), -1);
-    EXPECT_NE(GetCapturedStdout().find("<Cmn>Parm Err"), std::string::npos);
+    auto noPath = RunCaptured([&] { return ReadLogConfigFile(nullptr, &rec); });
+    auto noRecord = RunCaptured([&] { return ReadLogConfigFile(path, nullptr); });
+    EXPECT_EQ(noPath.result, -1);
+    EXPECT_EQ(noRecord.result, -1);
+    std::string refusals = noPath.out + noRecord.out;
+    EXPECT_NE(refusals.find("<Cmn>Parm Err"), std::string::npos) << refusals;
 }
 
 // The 5000 characters of junk must not spoil the line after them, so LOG_OUT=0 is still found. In
@@ -360,11 +392,14 @@
         int type, level;
         const char* pri;
     } lines[] = {{"alpha", 136, 5, "<141>"}, {"alpha", 128, 3, "<131>"}, {"beta", 136, 4, "<140>"}};
-    CaptureStdout();
     for (const auto& l : lines) {
-        LOG_OUT(&on, l.name, l.type, l.level, "line %s", "%d%n");
         char buf[512] = {};
-        ssize_t n = recv(fd, buf, sizeof buf - 1, 0);
+        // The capture only keeps the logger's own stdout line off the console. It covers one line
+        // at a time, so the ASSERT below cannot leave it open.
+        const ssize_t n = RunCaptured([&] {
+                              LOG_OUT(&on, l.name, l.type, l.level, "line %s", "%d%n");
+                              return recv(fd, buf, sizeof buf - 1, 0);
+                          }).result;
         ASSERT_GT(n, 0) << l.name;
         std::string got(buf, static_cast<std::size_t>(n));
         EXPECT_EQ(got.rfind(l.pri, 0), 0u) << got;
@@ -374,7 +409,6 @@
                   std::string::npos)
             << got;
     }
-    GetCapturedStdout();
     close(fd);
     unlink("/dev/log");
 }
@@ -389,9 +423,8 @@
 // of waiting for its timeout, and the text names the first semaphore it tried.
 TEST_F(Handshake, MissingSemaphoresFailAtOnceNamingTheFirst)
 {
-    CaptureStdout();
-    EXPECT_EQ(EqpmngInitNotification(), -1);
-    std::string out = GetCapturedStdout();
+    auto [rc, out] = RunCaptured(EqpmngInitNotification);
+    EXPECT_EQ(rc, -1);
     EXPECT_NE(
         out.find("EqpmngInitNotification：セマフォのオープンに失敗しました[/EQPMNG_InitEnd]:2: "),
         std::string::npos)
@@ -404,9 +437,8 @@
 {
     DeviceManagerSide manager;
     sem_unlink(EQPMNG_SEM_SYSTEM_WAKEUP);
-    CaptureStdout();
-    EXPECT_EQ(EqpmngDataNotification(), -1);
-    std::string out = GetCapturedStdout();
+    auto [rc, out] = RunCaptured(EqpmngDataNotification);
+    EXPECT_EQ(rc, -1);
     EXPECT_NE(out.find("[/EQPMNG_SystemWakeUp]"), std::string::npos) << out;
     EXPECT_TRUE(manager.WaitDataSyncEnd(1, 100ms));
 }
@@ -417,22 +449,23 @@
     // The timeout is cut to one second so that both waits run out quickly. It is set back to 0
     // before the checks, and 0 selects the default of 120 that the last line expects.
     EqpmngSetHandshakeTimeoutSec(1);
-    CaptureStdout();
+    auto init = RunCaptured(EqpmngInitNotification);
+    auto data = RunCaptured(EqpmngDataNotification);
+    EqpmngSetHandshakeTimeoutSec(0);
     // A timeout gives 1 and is logged with errno 110 (ETIMEDOUT), while a semaphore that cannot be
-    // opened gives -1.
-    EXPECT_EQ(EqpmngInitNotification(), 1);
-    EXPECT_EQ(EqpmngDataNotification(), 1);
-    std::string out = GetCapturedStdout();
-    EqpmngSetHandshakeTimeoutSec(0);
+    // opened gives -1. Each text is looked for in the output of its own call.
+    EXPECT_EQ(init.result, 1);
     EXPECT_NE(
-        out.find("EqpmngInitNotification：データ同期開始通知の待受けでタイムアウトしました:110: "),
+        init.out.find(
+            "EqpmngInitNotification：データ同期開始通知の待受けでタイムアウトしました:110: "),
         std::string::npos)
-        << out;
+        << init.out;
+    EXPECT_EQ(data.result, 1);
     EXPECT_NE(
-        out.find(
+        data.out.find(
             "EqpmngDataNotification：システム動作開始通知の待受けでタイムアウトしました:110: "),
         std::string::npos)
-        << out;
+        << data.out;
     // Both calls have returned by now, so their posts must already be there and no waiting time is
     // needed. Each phase posts its own end even when the release it waits for does not come.
     EXPECT_TRUE(manager.WaitInitEnd(1, 0ms));
@@ -501,9 +534,8 @@
 // The mode[1] in the text stands for the slave's way of opening.
 TEST_F(FailureFlag, SlaveWithoutMasterFails)
 {
-    CaptureStdout();
-    EXPECT_EQ(EqpmngInitFailureInfo(false), -1);
-    std::string out = GetCapturedStdout();
+    auto [rc, out] = RunCaptured([] { return EqpmngInitFailureInfo(false); });
+    EXPECT_EQ(rc, -1);
     EXPECT_NE(out.find("eqpmng_if : EqpmngInitFailureInfo : "), std::string::npos);
     EXPECT_NE(out.find(" : failed to create sem mode[1]"), std::string::npos) << out;
 }
@@ -514,9 +546,8 @@
 {
     WriteFile("/tmp/victim", "precious");
     ASSERT_EQ(symlink("/tmp/victim", EQPMNG_FAILURE_FILE), 0);
-    CaptureStdout();
-    EXPECT_EQ(EqpmngSetFailureInfo(), -1);
-    GetCapturedStdout();
+    auto set = RunCaptured(EqpmngSetFailureInfo);
+    EXPECT_EQ(set.result, -1) << set.out;
     EXPECT_EQ(ReadFile("/tmp/victim"), "precious");
     unlink("/tmp/victim");
 }
@@ -543,9 +574,8 @@
         // The odd start value shows whether the function stored a result, since a failure must
         // overwrite it with -1.
         int v = 1234;
-        CaptureStdout();
-        EXPECT_EQ(EqpmngGetExecCommandResultInt(c.cmd, &v), c.rc) << c.cmd;
-        std::string out = GetCapturedStdout();
+        auto [rc, out] = RunCaptured([&] { return EqpmngGetExecCommandResultInt(c.cmd, &v); });
+        EXPECT_EQ(rc, c.rc) << c.cmd;
         EXPECT_EQ(v, c.value) << c.cmd;
         EXPECT_NE(out.find(c.text), std::string::npos) << c.cmd << ": " << out;
         int st;
@@ -725,23 +755,23 @@
             WriteFile(path, c.content);
         log_out_s rec{};
         const log_out_s* bound = nullptr;
-        CaptureStdout();
+        auto [loaded, out] = RunCaptured([&] { return CmnLoadLogSwitches(path, &rec, "kit"); });
+        EXPECT_EQ(loaded, &rec);
         {
             // The binding points bound at the loaded record for as long as it lives and clears it
             // at the end of the block, so no pointer to rec outlives the record's use.
-            cmn::LogBinding binding(bound, CmnLoadLogSwitches(path, &rec, "kit"));
+            cmn::LogBinding binding(bound, loaded);
             EXPECT_EQ(bound, &rec);
         }
-        std::string out = GetCapturedStdout();
         EXPECT_EQ(bound, nullptr) << "cleared when the binding goes";
         EXPECT_EQ(memcmp(&rec, &c.want, sizeof rec), 0) << (c.content ? c.content : "(missing)");
         EXPECT_NE(out.find(c.line), std::string::npos) << out;
         EXPECT_EQ(out.find("ReadLogConfigFile failed"), std::string::npos) << out;
     }
     unlink(path);
-    CaptureStdout();
-    EXPECT_EQ(CmnLoadLogSwitches(nullptr, nullptr, "kit"), nullptr);
-    EXPECT_NE(GetCapturedStdout().find("<kit>ReadLogConfigFile failed"), std::string::npos);
+    auto refused = RunCaptured([] { return CmnLoadLogSwitches(nullptr, nullptr, "kit"); });
+    EXPECT_EQ(refused.result, nullptr);
+    EXPECT_NE(refused.out.find("<kit>ReadLogConfigFile failed"), std::string::npos) << refused.out;
 }
 
 TEST_F(Common, PolledInbox)
